Writing a stream should cost time and memory in proportion to its data. Today `compress` moves the unread rest of its 1 MiB buffer after every write, so small block sizes are very slow. A converted block given in one `write` call is copied whole. A block that waits for its sizes grows one array up to 64 MiB, and a failed read of its temporary file passes as the end of the data. Keep these buffers bounded, do not spool LZMA2 data supplied verbatim, and report an unreadable temporary file as an error. Streams must decode as before.

The writer is meant to handle blocks and streams that are too large to hold, and most of it works that way because bytes pass straight to the sink. The buffers between the input and the sink do not all keep to that idea. I look at three of them: the input buffer in `compress`, `bcj_pending` in `StreamWriter::write`, and `Spool`, which holds compressed data until a block's sizes are known.

The worst case is `compress`. Its loop writes `n` bytes, moves the remaining `have - n` bytes to the front of the buffer with `memmove`, and calls `refill`. When a block takes the whole buffer, nothing remains to be moved and this is harmless. When `block_size` is small, each block takes a little from the front, and nearly the whole 1 MiB is moved behind it.

Take 1 MiB of input and a `block_size` of 4096, which gives 256 blocks. The first write leaves 255 pieces of 4096 bytes to move, the next leaves 254, and so on, so the loop moves 133,693,440 bytes to compress 1,048,576. With longer input the buffer is topped up each time, so every block costs a move of almost 1 MiB until the source ends.

The remedy is to let the front of the buffer advance instead of the data. I put this in a small class, `InputWindow`, with a `begin_` and an `end_` index. `take` only advances `begin_`. `fill(want)` touches the buffer only when fewer than `want` bytes are left and the source has not ended. It then moves the rest to the front and reads until the buffer is full. In the example above, the first `fill` loads all 1,048,576 bytes, the 256 blocks take them in order, and no byte is moved.

A block size that does not divide the buffer still needs some moving, but little. With blocks of 3000 bytes and longer input, 349 blocks use 1,047,000 bytes of the first full buffer and 1,576 remain. The next `fill(3000)` moves those 1,576 bytes once and reads on. A move always concerns fewer bytes than the write that follows it wants, so the total moved stays below the total written, apart from a last move when the input ends. A ring buffer would avoid even that, but `write` takes one contiguous range, so a ring would cut writes at its seam.

The sizes passed to `w.write` should not change, because I do not want the compressed bytes of existing callers to shift. Today the buffer is full before each write unless the source has ended, so a write covers the smaller of `left` and 1 MiB, or the remaining input. The new loop asks `fill` for exactly that smaller value and takes what is there, which gives the same sequence of writes. One difference in order remains: the check for further input now comes after `end_block`, so the source is asked for the next block's bytes once the current block has been finished.

The rule about the number of blocks has to survive as well. Empty input must still give one empty block, and 8 bytes in blocks of 4 must give two blocks and no third. A `do` loop covers the first case without the `any_block` flag. For the second, `fill(1)` after each block says whether anything remains. After two blocks of 4 the window is empty and the source has ended, so `fill(1)` returns 0 and the loop stops.

In `write`, the branch converter works on a copy, which is right because the caller's data must stay untouched. However, the copy takes the whole argument at once. A block of 100 MiB handed over in one call is therefore held a second time in `bcj_pending`, and only then converted. The new loop appends at most 1 MiB, converts once 64 KiB are pending, feeds the result on, and keeps the unconverted tail for the next round. The pending data then stays below 1 MiB plus 64 KiB.

Calls of up to 1 MiB go through that loop exactly once and feed the LZMA2 writer the same ranges as today. Only a larger single call to a block with a converter is now fed in several parts. The LZMA2 writer may probably place a chunk boundary or pick a match differently in that case, but the decoded bytes are the same. I choose 1 MiB rather than 64 KiB as the piece for this reason, since it leaves the smaller calls alone.

`Spool` says it keeps at most 64 MiB in memory, and that is true of the bytes in `mem_` but not of the allocation. A vector that grows needs the old and the new array at the same time, and a library that doubles the capacity can go past 64 MiB while fewer bytes are held. I replace it with a list of pieces that are never reallocated. The first has room for 4096 bytes, later ones are as large as everything held so far, and none is asked to be larger than 1 MiB or than the room left below the limit. Small blocks therefore stay cheap, and large ones need no copying to grow. `replay` frees each piece once the sink has taken it, so the sink now gets the held data in several calls instead of one.

The temporary file has a correctness problem too. The loop in `replay` ends when `fread` returns 0, and that happens on a read error as well as at the end. The header with the full compressed size has been sent by then, so a short read leaves a damaged block and no error. In addition, `rewind` does not report a failure to write out data that stdio still buffers. I call `fflush` and check its result before rewinding, and `Spool` counts the bytes it was given in `size_`. `replay` then reads exactly that many and throws `std::runtime_error` with "cannot read a temporary file" if they cannot be had. Checking `ferror` alone would miss a file that is merely too short.

Verbatim `lzma2_data` needs no spool at all. `end_block` has the complete data in `b.options`, yet for a block whose header waits for its sizes it copies that data into the spool and reads it back, through a temporary file if it exceeds 64 MiB. It is enough to add its size to `b.compressed`, send the header, and then put the data directly. The same `put` serves the blocks whose header went out in `begin_block`, so the two branches become one.

Callers need no change, because every signature stays the same. The tool that compresses standard input passes a source that may return short counts, and `fill` keeps reading after a short count until the buffer is full or the source returns 0, as `refill` does now.

A test should compress data longer than 1 MiB with a block size such as 3000, using a source that returns short counts, and check the round trip and the number of blocks. Empty input and input that ends exactly at a block boundary belong next to it. For the converter, one block of several MiB given in a single `write` should decode to its input. For the spool, a block with both size fields and more than 64 MiB of compressed data covers the file, and a block of verbatim data with size fields should have the same layout as today.

@@ -5,7 +5,9 @@
  * reaches the sink directly or waits in a Spool when the block's header needs sizes not yet known.
  * end_block stores the sizes that finish later turns into the Index. Calls must follow that order:
  * begin_block, write, end_block for each block, then finish once. write_stream and compress drive
- * this sequence for prepared blocks and for plain input.
+ * this sequence for prepared blocks and for plain input. No buffer here grows with the input: plain
+ * input passes through an InputWindow, converted data through bounded pieces, and a Spool moves to
+ * a temporary file at its limit.
  */
 #include "stream_writer.h"
 
@@ -36,8 +38,17 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The most that is read, converted or held in one contiguous piece.
+constexpr size_t io_piece = size_t{1} << 20;
+// Pending bytes at which the branch converter runs.
+constexpr size_t bcj_batch = size_t{1} << 16;
+// A Spool's first piece in memory, and what it holds there before it turns to a file.
+constexpr uint64_t spool_first_piece = 4096;
+constexpr uint64_t spool_limit = uint64_t{64} << 20;
+
 // Compressed bytes of a block whose header must wait for its sizes: in
-// memory up to 64 MiB, then in an anonymous temporary file.
+// memory up to 64 MiB, then in an anonymous temporary file. The memory is a list of pieces that are
+// never reallocated, so growing copies nothing. Call add any number of times, then replay once.
 class Spool {
  public:
   ~Spool() {
@@ -46,41 +57,129 @@
   void add(const uint8_t* d, size_t n) {
     // The test comes before the append, so memory holds at most 64 MiB. Once the file exists all
     // later data goes there, which keeps the bytes in order.
-    if (file_ == nullptr && mem_.size() + n > (64u << 20)) {
-      file_ = std::tmpfile();
-      if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
-      // The bytes held so far must enter the file before the new ones.
-      write_file(mem_.data(), mem_.size());
-      mem_.clear();
-      // clear alone would keep the capacity, and the point of the move is to give the memory back.
-      mem_.shrink_to_fit();
-    }
+    if (file_ == nullptr && size_ + n > spool_limit) move_to_file();
     if (file_ != nullptr) {
       write_file(d, n);
     } else {
-      mem_.insert(mem_.end(), d, d + n);
-    }
-  }
+      hold(d, n);
+    }
+    size_ += n;
+  }
+  // Hands everything over in order and frees each piece as soon as it has been taken.
   void replay(const std::function<void(const uint8_t*, size_t)>& out) {
     if (file_ == nullptr) {
-      if (!mem_.empty()) out(mem_.data(), mem_.size());
+      for (std::vector<uint8_t>& piece : pieces_) {
+        out(piece.data(), piece.size());
+        release(piece);
+      }
+      pieces_.clear();
       return;
     }
+    // rewind would flush too, but it does not report a failure.
+    if (std::fflush(file_) != 0) throw std::runtime_error("cannot write a temporary file");
     // Besides going back to the start, this is the positioning call that stdio requires between
     // writing and reading the same file.
     std::rewind(file_);
-    std::vector<uint8_t> buf(1u << 20);
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), file_)) > 0) out(buf.data(), n);
+    std::vector<uint8_t> buf(io_piece);
+    // Counts down the bytes that were added, because a read error and the end of the file look the
+    // same to fread's caller: both give 0.
+    uint64_t left = size_;
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+      const size_t n = std::fread(buf.data(), 1, want, file_);
+      if (n == 0) throw std::runtime_error("cannot read a temporary file");
+      out(buf.data(), n);
+      left -= n;
+    }
   }
 
  private:
+  // clear would keep the capacity; swapping with an empty vector gives the memory back.
+  static void release(std::vector<uint8_t>& piece) { std::vector<uint8_t>().swap(piece); }
+
+  // Appends to the pieces in memory. The caller has made sure that n more bytes stay within
+  // spool_limit.
+  void hold(const uint8_t* d, size_t n) {
+    uint64_t held = size_;
+    while (n > 0) {
+      if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
+        // A new piece is as large as all the earlier ones together, up to io_piece: a short block
+        // allocates little, and a long one does not need many pieces.
+        const uint64_t room =
+            std::min<uint64_t>(std::max<uint64_t>(held, spool_first_piece), io_piece);
+        pieces_.emplace_back();
+        pieces_.back().reserve(static_cast<size_t>(std::min<uint64_t>(room, spool_limit - held)));
+      }
+      std::vector<uint8_t>& last = pieces_.back();
+      // Never beyond the capacity, so the insertion does not reallocate.
+      const size_t k = std::min<size_t>(n, last.capacity() - last.size());
+      last.insert(last.end(), d, d + k);
+      d += k;
+      n -= k;
+      held += k;
+    }
+  }
+
+  void move_to_file() {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    // The bytes held so far must enter the file before any new ones.
+    for (std::vector<uint8_t>& piece : pieces_) {
+      write_file(piece.data(), piece.size());
+      release(piece);
+    }
+    pieces_.clear();
+  }
+
   void write_file(const uint8_t* d, size_t n) {
     if (n != 0 && std::fwrite(d, 1, n, file_) != n)
       throw std::runtime_error("cannot write a temporary file");
   }
-  std::vector<uint8_t> mem_;
+
+  std::vector<std::vector<uint8_t>> pieces_;  // all but the last are full
   std::FILE* file_ = nullptr;
+  uint64_t size_ = 0;  // bytes added, wherever they are
+};
+
+// Input that has been read from a source and not yet taken, in a buffer of io_piece bytes. Taking
+// bytes only advances the front; the rest is moved when the buffer has to be filled again.
+class InputWindow {
+ public:
+  // The source must outlive the window.
+  explicit InputWindow(const Source& source) : source_(source), buf_(io_piece) {}
+
+  // The first byte not yet taken; valid until the next fill.
+  const uint8_t* data() const { return buf_.data() + begin_; }
+
+  // Returns how many bytes are ready at data(): at least want, which must not exceed io_piece,
+  // unless the input ends before that.
+  size_t fill(size_t want) {
+    const size_t have = end_ - begin_;
+    if (have >= want || eof_) return have;
+    // Fewer than want bytes are moved here, so moving never outweighs the data that is written.
+    // The ranges may overlap, which memcpy does not allow.
+    if (begin_ != 0 && have != 0) std::memmove(buf_.data(), buf_.data() + begin_, have);
+    begin_ = 0;
+    end_ = have;
+    // Loops over short reads until the buffer is full, and stops asking the source once it has
+    // returned 0.
+    while (!eof_ && end_ < buf_.size()) {
+      const size_t n = source_(buf_.data() + end_, buf_.size() - end_);
+      if (n == 0) eof_ = true;
+      end_ += n;
+    }
+    return end_;
+  }
+
+  // Gives up the first n of the bytes that fill reported.
+  void take(size_t n) { begin_ += n; }
+
+ private:
+  const Source& source_;
+  std::vector<uint8_t> buf_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool eof_ = false;
 };
 
 }  // namespace
@@ -259,14 +358,21 @@
     feed_lzma2(data, size);
     return;
   }
-  // Convert in pieces; an instruction cut by a piece's end is completed by
-  // the next piece before it is converted.
-  b.bcj_pending.insert(b.bcj_pending.end(), data, data + size);
-  // Small writes gather until 64 KiB are pending; what remains below that is handled by end_block.
-  if (b.bcj_pending.size() < (1u << 16)) return;
-  size_t done = b.bcj.convert(b.bcj_pending.data(), b.bcj_pending.size());
-  feed_lzma2(b.bcj_pending.data(), done);
-  b.bcj_pending.erase(b.bcj_pending.begin(), b.bcj_pending.begin() + static_cast<ptrdiff_t>(done));
+  // Convert in pieces, so that a large write is not copied whole; an instruction cut by a piece's
+  // end is completed by the next piece before it is converted.
+  while (size > 0) {
+    const size_t n = std::min(size, io_piece);
+    b.bcj_pending.insert(b.bcj_pending.end(), data, data + n);
+    data += n;
+    size -= n;
+    // Small writes gather until 64 KiB are pending; what remains below that is handled by
+    // end_block.
+    if (b.bcj_pending.size() < bcj_batch) continue;
+    const size_t done = b.bcj.convert(b.bcj_pending.data(), b.bcj_pending.size());
+    feed_lzma2(b.bcj_pending.data(), done);
+    b.bcj_pending.erase(b.bcj_pending.begin(),
+                        b.bcj_pending.begin() + static_cast<ptrdiff_t>(done));
+  }
 }
 
 void StreamWriter::end_block() {
@@ -284,13 +390,9 @@
     b.layout.chunks = b.lzma2->chunks();
     b.layout.stats = b.lzma2->stats();
   } else {
-    const std::vector<uint8_t>& raw = *b.options.lzma2_data;
-    b.compressed += raw.size();
-    if (b.spooled) {
-      b.spool.add(raw.data(), raw.size());
-    } else {
-      put(raw.data(), raw.size());
-    }
+    // Verbatim data is at hand as a whole, so the header needs only its size from here. The data
+    // itself goes out below, behind the header, without a detour through the spool.
+    b.compressed += b.options.lzma2_data->size();
   }
   if (b.spooled) {
     // Both totals are final now, so the header can be built and sent ahead of the spooled data.
@@ -301,6 +403,8 @@
     b.layout.data_offset = written_;
     b.spool.replay([this](const uint8_t* d, size_t n) { put(d, n); });
   }
+  // The header is out in either case now: sent just above, or by begin_block.
+  if (!b.lzma2) put(b.options.lzma2_data->data(), b.options.lzma2_data->size());
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   b.layout.compressed_size = b.compressed;
   // The outer mask turns 4 into 0 for sizes already aligned: 5 bytes need 3 zeros, 8 need none.
@@ -393,44 +497,29 @@
 void compress(const Source& source, const Sink& sink, const CompressOptions& options,
               StreamLayout* layout) {
   StreamWriter w(options.check_type, sink);
-  std::vector<uint8_t> buf(1u << 20);
-  size_t have = 0;  // bytes in buf not yet written
-  bool eof = false;
-  // Loops over short reads until the buffer is full, and stops asking the source once it has
-  // returned 0.
-  auto refill = [&] {
-    while (!eof && have < buf.size()) {
-      size_t n = source(buf.data() + have, buf.size() - have);
-      if (n == 0) eof = true;
-      have += n;
-    }
-  };
-  refill();
-  bool any_block = false;
-  // The second condition gives empty input one empty block instead of a stream without blocks.
-  while (have > 0 || !any_block) {
-    any_block = true;
+  InputWindow input(source);
+  // The test at the end of the loop gives empty input one empty block instead of a stream without
+  // blocks.
+  do {
     uint64_t hint = options.block_size;
     // Uses the smaller of the known limits: a block size of 1 MiB with a hint of 10001 gives
     // 10001. A block size of 0 means no limit, so the hint then stands alone.
     if (options.size_hint != 0 && (hint == 0 || hint > options.size_hint)) hint = options.size_hint;
     w.begin_block(options.block, hint);
     uint64_t left = options.block_size == 0 ? UINT64_MAX : options.block_size;
-    while (left > 0 && have > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, have));
-      w.write(buf.data(), n);
-      // Moves the unwritten rest to the front, where refill appends to it. The ranges may overlap,
-      // which memcpy does not allow.
-      std::memmove(buf.data(), buf.data() + n, have - n);
-      have -= n;
+    while (left > 0) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, io_piece));
+      // The window may hold more than this block still takes, or less at the end of the input.
+      const size_t n = std::min(want, input.fill(want));
+      if (n == 0) break;
+      w.write(input.data(), n);
+      input.take(n);
       left -= n;
-      // Refilling before the block ends lets have show whether input remains, so 8 bytes in blocks
-      // of 4 give two blocks and no empty third.
-      refill();
     }
     w.end_block();
-    if (have == 0) break;
-  }
+    // Asking for one more byte shows whether input remains, so 8 bytes in blocks of 4 give two
+    // blocks and no empty third.
+  } while (input.fill(1) > 0);
   w.finish();
   if (layout != nullptr) *layout = w.layout();
 }
